The size dialog tests leave gaps on both ways out of the dialog. OK is pressed only with the mouse, and the OK cases look at the opening selection of the across list but ignore the down list. Cancelling is tried only from 64 by 48, after moving one list, and nothing confirms that the list moved. Please cover confirming with Space and Enter, opening on each size from 16 to 256 in both lists, a size just past the largest entry, Esc pressed in a list, and cancelling from an unlisted size with both lists changed. Mistakes there would currently go unnoticed.

The OK test runs the dialog through DoModal and drives it from a WhenShown callback. The callback notes the current index of acrossList, presses the row's keys on the two lists and clicks okButton with the mouse. Afterwards the test compares the DoModal result, the noted index and the two sizes. That is a sound shape, but it watches only half of the dialog when it opens, and it knows only one way to confirm.

The missing half is the down list. The variable acrossIndex holds one index, and nothing equivalent exists for downList. If the dialog opened with the wrong entry selected for pins down, a row that then presses a key on that list could still pass, because Home or End overrides whatever was selected. A row that presses nothing would probably fail on the size it gets back, but the message would point at the result and not at the preselection.

The rows themselves are thin as well. The listed sizes that the OK rows open with are 64 and 48, so an error near either end of the lists would slip through. I want each listed size to open selected and come back unchanged. Pairing each size with 272 minus that size covers both lists in sixteen rows, and the two values never coincide, because they would meet at 136, which is not a multiple of 16. Reading one list in place of the other therefore fails on each of these rows.

Two unlisted cases are missing too. The existing row with 40 sits between two entries, but no row has a size that is a multiple of 16 and yet too large. 272 is exactly that, one step past 256. There is also a row that changes the across list and leaves the unlisted 300 alone, but no mirror of it. Opening with 40 by 300 and pressing End on the down list should give 40 by 256, which shows that an untouched across list keeps its unlisted size.

To compare both lists I replace the single index with a small struct, Selected, which holds one index per list and starts both at -2. That keeps the existing safeguard: -1 is a legitimate empty selection, so a callback that never ran must leave something else behind. A helper, SelectedIn, fills the struct from the shown dialog, and the cancel test needs the same reading.

The expected index is written inline today as a condition on across. With two lists it would appear twice, and the cancel test wants it as well, so it moves into IndexOf with the same arithmetic. For 64 it gives 64 / 16 - 1, which is 3. For 40 the remainder is not zero, so it gives -1. For 272 the remainder is zero but the bound of 256 rejects it, so it also gives -1. The key loops become Press for the same reason.

Take the row that opens with 40 by 300 and presses Home and Down on the across list. Under the present test acrossIndex becomes -1 and is compared, the sizes come back as 32 and 300, and the opening state of the down list is never recorded. Under the new test opened.across and opened.down are both -1 and both are compared, and the sizes are still 32 and 300. For the new row 128, the down size is 144, and the expected indexes are 7 and 8.

Confirming by keyboard gets a test of its own rather than another column in the OK test. That test is about which size comes back for which starting size and choice, and a further column would touch each of its rows while most of them repeated the same value. The keyboard test fixes the sizes and varies only the widget and the key. It opens with 64 by 48, moves the across list to 256 and the down list to 16, then presses the key, so both values differ from the ones it started with.

The key cases are Space and Enter on okButton, and Enter on each list. The last two matter most to a user who has just picked a size with the arrow keys. A combo box that is not editable ignores Enter, so the event travels up to the dialog, and QDialog clicks its default button. These rows depend on OK being that default, which the dialog probably sets up on purpose, and they check the effect of that property on the result.

On the cancel side, the present test opens with 64 by 48 and moves only the across list. A dialog that wrote the down size as soon as the selection changed would pass, since the down list never changes. Pressing End on both lists closes that hole. Both start away from 256, so the given size differs from the chosen one in both directions.

The test also takes it on trust that the key press changed the list. If End did nothing, getting 64 back would prove nothing about cancelling. I therefore note the selection just before the dialog is closed and compare both indexes with IndexOf(256), which is 15. The comparisons come after DoModal has returned, as in the OK test, because a failing QCOMPARE inside the callback would only leave the callback and the modal loop would keep running.

Starting sizes become columns of the cancel data, so that one row can open with 40 by 300. This is the case where the lists cannot hand the old size back: neither holds it, and after End both stand at 256. Only the members behind GetPinsAcross and GetPinsDown can still supply it. One row with the Cancel button is enough, because the existing rows already vary the way of closing.

Esc is currently sent to the dialog itself. In practice it is often pressed while a list has the focus, and it reaches the dialog only because the combo box passes it on. One more branch sends it to the down list, with a row to match. The button, Esc and close box rows keep their names and their 64 by 48 start, and the comparison with IDCANCEL stays as it is.

One limitation remains for the new key rows. If a key stopped closing the dialog, DoModal would not return and the run would hang instead of reporting a failed comparison. The present Esc row already behaves that way, so I accept it here rather than change the shared driver. The rest relies on ordinary Qt key handling and on the behaviour that the header states: OK returns the chosen size, anything else leaves the given one, and a size is shown selected when the lists hold it.

@@ -21,6 +21,27 @@
 QPushButton *Button(QWidget *dlg, const char *name)
 {
     return dlg->findChild<QPushButton *>(name);
+}
+// The index selected in each list. -2 is neither a list index nor the -1 of an empty selection, so
+// a callback that never ran is noticed.
+struct Selected {
+    int across = -2;
+    int down = -2;
+};
+Selected SelectedIn(QWidget *dlg)
+{
+    return {List(dlg, "acrossList")->currentIndex(), List(dlg, "downList")->currentIndex()};
+}
+// The index expected for a size: 64 gives 64 / 16 - 1 = 3, while 40 is no multiple of 16 and 272 is
+// beyond the last entry, so both give -1, no selection.
+int IndexOf(int pins)
+{
+    return pins % 16 == 0 && pins <= 256 ? pins / 16 - 1 : -1;
+}
+void Press(QComboBox *list, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(list, Qt::Key(key));
 }
 }  // namespace
 
@@ -71,6 +92,32 @@
         }
     }
 
+    void keysConfirmTheChosenSize_data()
+    {
+        QTest::addColumn<QString>("pressedOn");  // object name of the widget that gets the key
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space on OK") << "okButton" << int(Qt::Key_Space);
+        QTest::newRow("Enter on OK") << "okButton" << int(Qt::Key_Return);
+        // A list passes Enter on to the dialog, which presses its default button.
+        QTest::newRow("Enter in the across list") << "acrossList" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the down list") << "downList" << int(Qt::Key_Return);
+    }
+    void keysConfirmTheChosenSize()
+    {
+        QFETCH(QString, pressedOn);
+        QFETCH(int, key);
+        CZUVADlgResize dlg(64, 48, QStringLiteral("新規作成"));
+        WhenShown<CZUVADlgResize>([&](CZUVADlgResize *shown) {
+            // Both lists move, so neither given size can pass for the chosen one.
+            Press(List(shown, "acrossList"), {Qt::Key_End});
+            Press(List(shown, "downList"), {Qt::Key_Home});
+            QTest::keyClick(shown->findChild<QWidget *>(pressedOn), Qt::Key(key));
+        });
+        QCOMPARE(dlg.DoModal(), CZUVADlgResize::IDOK);
+        QCOMPARE(dlg.GetPinsAcross(), 256);
+        QCOMPARE(dlg.GetPinsDown(), 16);
+    }
+
     void okGivesTheChosenSize_data()
     {
         QTest::addColumn<int>("across");
@@ -82,11 +129,19 @@
 
         const QList<int> none;
         QTest::newRow("unchanged") << 64 << 48 << none << none << 64 << 48;
+        // Each listed size in both lists, paired so that the two never open on the same entry.
+        for (int pins = 16; pins <= 256; pins += 16)
+            QTest::newRow(qPrintable(QStringLiteral("%1 listed, kept").arg(pins)))
+                << pins << 272 - pins << none << none << pins << 272 - pins;
         // End jumps to the last entry, 256, and Home to the first, 16.
         QTest::newRow("256 and 16 chosen") << 64 << 48 << QList<int>{Qt::Key_End} << QList<int>{Qt::Key_Home} << 256
                                            << 16;
         // A size the lists do not hold opens with no selection; OK keeps it.
         QTest::newRow("40 not listed, kept") << 40 << 48 << none << none << 40 << 48;
+        // 272 is a multiple of 16 too, but one step past the last entry.
+        QTest::newRow("272 not listed, kept") << 272 << 272 << none << none << 272 << 272;
+        // Only the down list is touched, so the unlisted 40 comes back.
+        QTest::newRow("300 not listed, 256 chosen") << 40 << 300 << none << QList<int>{Qt::Key_End} << 40 << 256;
         // Home selects 16 and Down moves on to 32. The other list is not touched, so 300 comes
         // back although it is beyond the largest entry.
         QTest::newRow("40 not listed, 32 chosen") << 40 << 300 << QList<int>{Qt::Key_Home, Qt::Key_Down} << none
@@ -102,23 +157,18 @@
         QFETCH(int, wantDown);
 
         CZUVADlgResize dlg(std::uint16_t(across), std::uint16_t(down), QStringLiteral("新規作成"));
-        // Neither a list index nor the -1 of an empty selection, so a callback that never ran is
-        // noticed.
-        int acrossIndex = -2;
+        Selected opened;
         // Capturing by reference holds because DoModal returns before these locals go out of
         // scope.
         WhenShown<CZUVADlgResize>([&](CZUVADlgResize *shown) {
-            acrossIndex = List(shown, "acrossList")->currentIndex();
-            for (int key : acrossKeys)
-                QTest::keyClick(List(shown, "acrossList"), Qt::Key(key));
-            for (int key : downKeys)
-                QTest::keyClick(List(shown, "downList"), Qt::Key(key));
+            opened = SelectedIn(shown);
+            Press(List(shown, "acrossList"), acrossKeys);
+            Press(List(shown, "downList"), downKeys);
             QTest::mouseClick(Button(shown, "okButton"), Qt::LeftButton);
         });
         QCOMPARE(dlg.DoModal(), CZUVADlgResize::IDOK);
-        // The index expected on opening: 64 gives 64 / 16 - 1 = 3, while 40 is no multiple of 16
-        // and gives -1, no selection.
-        QCOMPARE(acrossIndex, across % 16 == 0 && across <= 256 ? across / 16 - 1 : -1);
+        QCOMPARE(opened.across, IndexOf(across));
+        QCOMPARE(opened.down, IndexOf(down));
         QCOMPARE(dlg.GetPinsAcross(), wantAcross);
         QCOMPARE(dlg.GetPinsDown(), wantDown);
     }
@@ -126,29 +176,44 @@
     void cancelKeepsTheGivenSize_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("Cancel button") << "button" << 64 << 48;
+        QTest::newRow("Esc") << "esc" << 64 << 48;
+        QTest::newRow("Esc in a list") << "esc in a list" << 64 << 48;
+        QTest::newRow("close box") << "close" << 64 << 48;
+        // The lists hold neither 40 nor 300, so the size cannot be read back from them.
+        QTest::newRow("Cancel button, size not listed") << "button" << 40 << 300;
     }
     void cancelKeepsTheGivenSize()
     {
         QFETCH(QString, how);
-        CZUVADlgResize dlg(64, 48, QStringLiteral("新規作成"));
+        QFETCH(int, across);
+        QFETCH(int, down);
+        CZUVADlgResize dlg(std::uint16_t(across), std::uint16_t(down), QStringLiteral("新規作成"));
+        Selected chosen;
         WhenShown<CZUVADlgResize>([&](CZUVADlgResize *shown) {
-            // Moves the across list to 256 first, so getting 64 back shows that cancelling
-            // discards a choice already made.
-            QTest::keyClick(List(shown, "acrossList"), Qt::Key_End);
+            // Moves both lists to 256 first, so getting the given size back shows that cancelling
+            // discards choices already made.
+            Press(List(shown, "acrossList"), {Qt::Key_End});
+            Press(List(shown, "downList"), {Qt::Key_End});
+            chosen = SelectedIn(shown);
             if (how == "button")
                 QTest::mouseClick(Button(shown, "cancelButton"), Qt::LeftButton);
             else if (how == "esc")
                 QTest::keyClick(shown, Qt::Key_Escape);
+            else if (how == "esc in a list")
+                QTest::keyClick(List(shown, "downList"), Qt::Key_Escape);
             else
                 shown->close();
         });
         // The button, Esc and the close box must all end the dialog with the same result.
         QCOMPARE(dlg.DoModal(), CZUVADlgResize::IDCANCEL);
-        QCOMPARE(dlg.GetPinsAcross(), 64);
-        QCOMPARE(dlg.GetPinsDown(), 48);
+        // Without these two, a list that ignored the key would make the checks below pass.
+        QCOMPARE(chosen.across, IndexOf(256));
+        QCOMPARE(chosen.down, IndexOf(256));
+        QCOMPARE(dlg.GetPinsAcross(), across);
+        QCOMPARE(dlg.GetPinsDown(), down);
     }
 };
 
